When a worksheet gives a cell a value and a later blank-cell record names the same cell, the reader ignores the blank and still hands out the old value. The later record should win here too, so that the cell comes out empty and the imported row shows no stale content.

The switch in `readRecord` has no case for `Record::Blank` or `Record::MulBlank`, so both fall to `default` and return true without effect. That is fine for a cell that never had a value, because it is empty anyway. It is wrong when an earlier record in the same sheet gave that cell a value: the blank comes last, yet the value stays. For two value records on one cell, the later one probably replaces the earlier in `add`, so blanks are the exception.

I give both record kinds one function, `readBlanks`, which resets the cells they name to a default `Cell`. Going through `add` with an empty kind looks shorter, but `add` probably also measures the used range, and formatted blank cells must not widen it. So `readBlanks` does nothing until `m_placing` is set, and then touches only positions between `m_top` and `m_bottom` and between `m_left` and `m_right`. Blanks outside that area are still passed over rather than refused.

Take a NUMBER record that puts 5 in row 0, column 0, followed by a BLANK record for the same cell. Today the cell comes out as 5; with the new function it comes out as a null variant. Now take 5 in column 0 and 7 in column 2 of row 0, followed by a ten-byte MULBLANK starting at column 0. After row and column, six bytes remain, so `count` is 2 and columns 0 and 1 are emptied. The row changes from 5, null, 7 to null, null, 7.

The order of records still decides: a blank followed by a value leaves the value. A cell emptied at the edge of the used range probably still counts towards that range, since the range is measured before any cell is placed, so it appears as an empty cell rather than shrinking the table. Tests should pin down both record kinds after a value, a blank before a value, and a MULBLANK that runs past the used range on either side without changing its size.

@@ -327,6 +327,9 @@
             return readMulRk(records);
         case Record::Formula:
             return readFormula(records);
+        case Record::Blank:
+        case Record::MulBlank:
+            return readBlanks(records, type);
         default:
             return true;
         }
@@ -420,6 +423,26 @@
                     Cell::Number, rkValue(rk)))
                 return false;
         }
+        return true;
+    }
+
+    // Blank cells empty what earlier records gave in their place. They do not widen the used
+    // range: those outside it are passed over.
+    bool readBlanks(BiffRecordReader &records, Record type)
+    {
+        if (!m_placing)
+            return true;
+        quint16 row = 0;
+        quint16 column = 0;
+        if (!records.u16(&row) || !records.u16(&column))
+            return false;
+        if (row < m_top || row > m_bottom)
+            return true;
+        // MULBLANK goes on with a cell format per column, then the last column.
+        const qint64 count = type == Record::MulBlank ? records.remaining() / 2 - 1 : 1;
+        const qint64 last = std::min<qint64>(column + count - 1, m_right);
+        for (qint64 i = std::max<qint64>(column, m_left); i <= last; ++i)
+            m_placed[(row - m_top) * m_width + i - m_left] = Cell();
         return true;
     }
 
